A sonic pylon whose switch is already in S_STATE2 when its barrier is set up ends that set-up with the barrier's geometry turned off, so nothing blocks around an active pylon. The barrier should be up in that case, and stay down after set-up in any other state.

`setupBarrier` gives the barrier its placement, runs `setupGracefully`, and then calls `barrier.enableGeom(false)` unconditionally. The comment there relies on `setupStateState2` turning the geometry on later. That holds only if the switch enters S_STATE2 after this point. If it is already in S_STATE2, the entry hook has run and its effect is overwritten. The hook probably does not run again until the switch leaves the state and comes back, so the pylon is active without a barrier. A switch whose home position is S_STATE2, or a pylon set up again while active, would probably hit this; whether the switch's own set-up enters the home state at once still has to be checked.

I make the last step of `setupBarrier` follow the current state: the geometry is on exactly when `eGetCurrentState()` returns S_STATE2. Dropping the call altogether would leave the result to whatever `setupGracefully` does with the new geometry, which is a poor thing to depend on. Calling `setupStateState2` from here would also repeat the switch's own work for that state, possibly including its effects and events. Setting up the barrier before the switch is no better, because the barrier's size probably comes from the model that the switch loads.

With the switch in S_STATE2, the present code passes `false` to `enableGeom` and the new code passes `true`. In S_STATE1, both pass `false`, so a pylon that starts inactive still waits for the hook. A barrier whose set-up fails still returns `false` before the geometry is touched. The description at the top of the source says that setup leaves the geometry off, so it has to change too.

A test should run the set-up with the switch already in S_STATE2 and check that the geometry is on, then leave the state and check that it goes off. A second case should finish the set-up in S_STATE1 and check that the geometry stays off until S_STATE2 is entered.

@@ -1,9 +1,10 @@
 /*
  * Builds a switch whose second state raises a blocking barrier around it. The factory makes the
- * barrier, setup sizes and places it with its geometry off, and the state hooks turn that geometry
- * on and off as the switch enters and leaves S_STATE2. Each frame the barrier is moved to wherever
- * the pylon now stands. Collision queries are answered by the pylon itself according to who asks
- * and why, and a mark left in the result tells weapons that they struck an active pylon.
+ * barrier, setup sizes and places it with its geometry on only if the switch is already in
+ * S_STATE2, and the state hooks turn that geometry on and off as the switch enters and leaves that
+ * state. Each frame the barrier is moved to wherever the pylon now stands. Collision queries are
+ * answered by the pylon itself according to who asks and why, and a mark left in the result tells
+ * weapons that they struck an active pylon.
  */
 #include "game/props/SonicPylon.h"
 
@@ -88,8 +89,11 @@
   barrier.m_nPushCamera = 0;
   barrier.setPos(&m_vecWorldPosition, &m_orientationMatrix);
   if (!barrier.setupGracefully(error, warnings)) return false;
-  // The geometry stays off until setupStateState2 turns it on.
-  barrier.enableGeom(false);
+  // The geometry has to match the state the switch is in by now. A switch already in S_STATE2 has
+  // its setupStateState2 behind it, so the geometry is turned on here; in any other state it stays
+  // off until setupStateState2 turns it on.
+  const bool bRaised = eGetCurrentState() == S_STATE2;
+  barrier.enableGeom(bRaised);
   return true;
 }
 
